The test with several clients at once does not reliably test what it claims. The client with the unfinished request connects only after the others have started, so they may be served before it exists, and a failed connection goes unnoticed. A failure also shows just the first client's error text, even when another client failed. Make the overlap certain, and report each failing client with its own output.

SeveralClientsAtOnce is meant to show that eight ltpctl batches are served while another connection sits there with half a request. At present the threads are created first, and `idle` is constructed and sends "Get  AllUsers" only after the loop. Nothing orders those two things. On a fast machine some batches, or even all of them, can finish before `idle` connects, and the test then passes without having exercised the case its comment describes. The result of the connect is not checked either, so a missing idle connection would probably show up only indirectly.

The second weakness is the failure message. Each thread whose batch fails stores `r.err` in its own slot of `errors`, but the final check prints `errors[0]`. Suppose client 3 exits with code 3 and the others succeed: `failures` is 1, `errors[0]` is an empty string, and the reader learns neither which client failed nor why. Only a failure of client 0 is explained.

For the ordering, I open `idle` before any thread exists, assert `Connected()`, and send the partial request. Putting the assertion there matters: a fatal assertion returns from the test body, and returning while `clients` holds joinable threads would call `std::terminate`. Before the loop there is nothing to join. I considered a latch that makes the threads wait for `idle`, but plain ordering gives the same guarantee with less code. A completed connect does not prove that the server has accepted the connection yet. It is queued ahead of the later ones, though, so a server that handles connections one at a time would most likely get stuck on it, which is what the test should catch.

For the message, I keep the whole `ProcessResult` of each client in a vector sized before the threads start, so each thread still writes just its own slot and no lock is needed. After the joins, one loop expects exit code 0 from every client and prints the client's name with the fixture's `Describe`, which gives the arguments, exit code, stdout and stderr. Joining the non-empty entries of `errors` would be smaller, but it would lose stdout, and a client that fails with an empty stderr would remain invisible. With the same example, the new check fails once, for client3, with exit 3 and that client's own output. A run that was killed or timed out has exit code -1 and is reported in the same way.

The separate counter has no purpose once each exit code is checked, so `failures` goes, and the `<atomic>` include with it. The condition is no weaker: a zero count meant exactly that all eight exit codes were 0. The batch commands and the following check that every client is a member of viewers stay as they are, and `idle` still lives until the end of the test body, so it is open during that check too.

@@ -3,7 +3,6 @@
 #include "support/fixture.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -141,11 +140,16 @@
 
 TEST_F(ServerSide, SeveralClientsAtOnce) {
     constexpr int kClients = 8;
+    // A client that holds its connection open without a complete request. It connects before the
+    // others start and stays open until the test ends, so the eight clients must be served while
+    // it waits. Asserting here is safe, since no thread is left to join yet.
+    RawClient idle(server.Port());
+    ASSERT_TRUE(idle.Connected());
+    idle.Send("Get  AllUsers");
     std::vector<std::thread> clients;
-    std::atomic<int> failures{0};
-    // errors is sized before the threads start, so each thread writes only its own slot without
-    // locking. failures is atomic because all eight threads may increment it.
-    std::vector<std::string> errors(kClients);
+    // results is sized before the threads start, so each thread writes only its own slot without
+    // locking.
+    std::vector<e2e::ProcessResult> results(kClients);
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
             const std::string name = "client" + std::to_string(i);
@@ -153,20 +157,15 @@
                                       " viewers\nusers find " + name + "\ngroups list\n";
             // Each thread runs its own ltpctl batch reading commands from standard input, given as
             // "-".
-            const e2e::ProcessResult r = Ctl(server, {"batch", "-"}, lines);
-            if (r.exitCode != 0) {
-                ++failures;
-                errors[static_cast<size_t>(i)] = r.err;
-            }
+            results[static_cast<size_t>(i)] = Ctl(server, {"batch", "-"}, lines);
         });
-    // Meanwhile a client that holds its connection open without a complete request.
-    RawClient idle(server.Port());
-    // The idle connection stays open until the test ends, so the eight clients must be served
-    // while it waits.
-    idle.Send("Get  AllUsers");
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(failures.load(), 0) << errors[0];
+    // Every client is checked by itself, so a failure names the client and shows its output.
+    for (int i = 0; i < kClients; ++i) {
+        const e2e::ProcessResult& r = results[static_cast<size_t>(i)];
+        EXPECT_EQ(r.exitCode, 0) << "client" << i << ": " << Describe({"batch", "-"}, r);
+    }
     const auto members = Column(Json({"members", "list", "viewers"}), "UserID");
     for (int i = 0; i < kClients; ++i)
         EXPECT_TRUE(Contains(members, "client" + std::to_string(i))) << i;
